The BLOB damage test can pass without testing what it promises. It never confirms that the undamaged file gives both values back, and a record that is not found is skipped silently. Its count of damaged bytes can also be reached without a single BLOB reference among them. When a flip does go wrong, the message gives at most a raw file offset, and the check on the error code names no place. The test should prove its starting point, insist that references are damaged too, and say which structure and byte was flipped.

The test flips bits in a stored file and expects either the written value or an `EDIZException` with a code of at least 10000. That expectation has meaning only if the same read succeeds on the file before any damage. Nothing establishes this at present: once `good` is loaded with `ReadAll`, the test goes straight on to collecting byte positions.

The gap matters because of how the read inside the `try` block is written. The comparison with `k.Value` runs only when `c.Find(k.Nr)` is true. If `Find` answers false, the loop moves on to the next case and nothing is checked. Skipping is reasonable for a damaged file, since a flip may make a record unreachable. It is not reasonable for an intact file, where both records have just been inserted with result code 0.

Take a file in which `Find` answers false for both keys even without damage. Under the present lines neither value is compared in any round, so no "another value" failure can appear. With a read of the intact file first, the number of records found is 0 while `cases.size()` is 2, and the test stops there with a clear mismatch.

The second weakness is the lower bound on `places.size()`, which is 22 + 24 + 6, or 52. It reads as one large header, one shared header and one reference, but it only counts bytes. Every BLOB page adds 22 or 24 bytes, and a large value may well occupy several such pages. With one shared page and three large ones, the headers alone give 24 + 66 = 90 bytes. That passes the bound even if no record page matched any entry in `ids`.

I therefore count the references separately and require more than zero. In the example of 90 header bytes and no reference, the existing bound still holds, but the new assertion fails and says that no record page holds a reference. I keep the old bound, because it still catches a file with too few header bytes. For instance, one header of each kind without a reference gives 46.

I considered demanding a reference for each of the two values. The search compares four bytes of page number and two bytes of item id, and it uses 0xFFFF as the item for a large entry. Whether each value is always matched exactly that way still has to be checked against the stored layout, so I ask only for what the test already claims, namely that reference bytes are among those damaged.

The third point is the failure text. A wrong value reports the bit and an absolute offset such as byte 20000. To learn what that means, someone has to redo the page arithmetic from `kFirstPage` and `P`. The `EXPECT_GE` on `NativeError` is worse, because it prints only the compared codes and the exception's message and does not say which flip caused it.

The information is at hand when the positions are collected: the page number, whether the entry is large or shared, and the byte within the header or reference. I store it with the offset in a small `Place` struct rather than working it out again from the offset later. A failure at byte 20000 can then read, for example, "bit 3 of byte 4 of the reference to page 12, item 1 in record page 9 flipped (file offset 20000)". The offset stays in the text, because it is still useful with a hex viewer.

For delivery I prefer `SCOPED_TRACE` to passing a description into each assertion. It covers both the value comparison and the error code check, including assertions in a called function, and it needs no extra parameter. An exception of another type that escapes the round would still be reported without the trace, since the scope has ended by then. I leave that as it is, because turning such an exception into an ordinary failure is a different change.

The intact read and the damaged read should be the same operation, otherwise the first proves little about the second. So I move the session, cursor and comparison into one function, `ReadCases`, which returns the number of records found. `Case` has to move to namespace scope for that. The session and cursor still live only for one call, so they are destroyed before the next round rewrites the file, and an `EDIZException` still reaches the same `catch`. The damaged rounds ignore the returned count, which keeps their present tolerance for a record that cannot be found. The comparison message also gains the record number, so a failure shows which of the two values was wrong.

The order of the intact read matters. Connecting to the database may write to the file, for example in its session bookkeeping, so I take `good` before that read. Each damaged round starts from a copy of `good` and writes the whole file again, so whatever the intact read leaves behind does not reach the flipped files. The journal is removed in each round as before.

What the test should pin down afterwards is simple: two records found and equal before damage, at least one reference among the damaged bytes, and the same tolerance as today for each flip. The set of flipped bytes stays the same, since the two searches keep their conditions and ranges. The additional cost is one more read of a small database and some short strings. I add no further stored value, because a second small entry on the shared page could turn a flipped item id into a valid reference to another entry, and the outcome of that would be a separate question.

@@ -2,7 +2,8 @@
 // error, never as another value: every bit of a record's BLOB reference and
 // of the stored entry's header (count, item id, block count, sizes) is
 // flipped in turn in a plain file, for a small zlib value on a shared page
-// and a large one spanning pages.
+// and a large one spanning pages.  The undamaged file is read first and must
+// give both values back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,35 @@
 constexpr int64_t kFirstPage = kDBHeaderSize + kCryptoHeaderSize + kLockedBytesSize + kObjectIDSize;
 constexpr int64_t P = damaged_file::kPageSize;
 
+struct Case {
+    int32_t Nr;
+    Bytes Value;
+};
+
+// A byte of the file to damage and what it is, for the failure messages.
+struct Place {
+    int64_t At;
+    std::string What;
+};
+
+// Reads the cases' values through a new session; a record that is found must
+// hold its value.  Answers how many records were found.
+size_t ReadCases(const std::string& path, WaitServices* waits, const std::vector<Case>& cases)
+{
+    TDIZLocalSession s;
+    damaged_file::Configure(s, path, "", false, waits);
+    s.SetConnected(true);
+    BlobCursor c(s, "Auftrag");
+    c.Open();
+    size_t found = 0;
+    for (const Case& k : cases)
+        if (c.Find(k.Nr)) {
+            ++found;
+            EXPECT_EQ(c.Get(kNotiz, false), k.Value) << "record " << k.Nr << ": another value without an error";
+        }
+    return found;
+}
+
 TEST(BlobReferenceDamage, EveryFlippedBitOfAReferenceOrEntryHeaderReadsAsACodedError)
 {
     CreateDatabaseDataList();
@@ -32,10 +62,6 @@
         damaged_file::Configure(creator, path, "", false, &waits);
         creator.CreateDatabase();
     }
-    struct Case {
-        int32_t Nr;
-        Bytes Value;
-    };
     const std::vector<Case> cases = {{1, blob_test::Value(279, 5)}, {2, blob_test::Value(5000, 6)}};
     {
         TDIZLocalSession s;
@@ -52,10 +78,12 @@
         s.SetConnected(false);
     }
     const std::vector<uint8_t> good = storage_test::ReadAll(path);
+    ASSERT_EQ(ReadCases(path, &waits, cases), cases.size()) << "in the undamaged file";
 
     // Where the bytes lie: each BLOB page's entry header, and the 6-byte
     // references (page, item) in the record pages.
-    std::vector<int64_t> places;
+    std::vector<Place> places;
+    int references = 0;
     std::vector<std::pair<int32_t, uint16_t>> ids;
     const int64_t pages = (int64_t(good.size()) - kFirstPage) / P;
     for (int64_t p = 0; p < pages; ++p) {
@@ -65,8 +93,11 @@
         const uint8_t* data = page + kDiskPageHeaderSize;
         const bool large = GetI32(data + 22) != 0 && GetU16(data) != 1;
         ids.push_back({int32_t(p), large ? uint16_t(0xFFFF) : GetU16(data + 2)});
+        const int64_t header = kFirstPage + p * P + kDiskPageHeaderSize;
+        const std::string what =
+            std::string(" of the ") + (large ? "large" : "shared") + " entry header in BLOB page " + std::to_string(p);
         for (int64_t at = 0; at < (large ? 22 : 24); ++at)
-            places.push_back(kFirstPage + p * P + kDiskPageHeaderSize + at);
+            places.push_back({header + at, "byte " + std::to_string(at) + what});
     }
     for (int64_t p = 0; p < pages; ++p) {
         const uint8_t* page = good.data() + kFirstPage + p * P;
@@ -74,30 +105,28 @@
             continue;
         for (auto [no, item] : ids)
             for (int64_t at = kDiskPageHeaderSize; at + 6 <= P; ++at)
-                if (GetI32(page + at) == no && GetU16(page + at + 4) == item)
+                if (GetI32(page + at) == no && GetU16(page + at + 4) == item) {
+                    ++references;
+                    const std::string what = " of the reference to page " + std::to_string(no) + ", item " +
+                                             std::to_string(item) + " in record page " + std::to_string(p);
                     for (int64_t b = 0; b < 6; ++b)
-                        places.push_back(kFirstPage + p * P + at + b);
+                        places.push_back({kFirstPage + p * P + at + b, "byte " + std::to_string(b) + what});
+                }
     }
     ASSERT_GE(places.size(), size_t(22 + 24 + 6));
+    ASSERT_GT(references, 0) << "no record page holds a reference to a BLOB page";
 
     int coded = 0;
-    for (int64_t at : places) {
+    for (const Place& place : places) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of " + place.What + " flipped (file offset " +
+                         std::to_string(place.At) + ")");
             std::vector<uint8_t> bad = good;
-            bad[size_t(at)] ^= uint8_t(1 << bit);
+            bad[size_t(place.At)] ^= uint8_t(1 << bit);
             storage_test::WriteAll(path, bad);
             std::filesystem::remove(path + "-journal");
             try {
-                TDIZLocalSession s;
-                damaged_file::Configure(s, path, "", false, &waits);
-                s.SetConnected(true);
-                BlobCursor c(s, "Auftrag");
-                c.Open();
-                for (const Case& k : cases)
-                    if (c.Find(k.Nr)) {
-                        EXPECT_EQ(c.Get(kNotiz, false), k.Value)
-                            << "bit " << bit << " of byte " << at << " flipped: another value without an error";
-                    }
+                ReadCases(path, &waits, cases);
             } catch (const EDIZException& e) {
                 EXPECT_GE(e.NativeError, 10000) << e.Message();
                 ++coded;
